DropLostTarget and PruneSpottingRow each spell out the same rule for when a unit can no longer be seen, with the conditions in a different order and a bare range limit of 99 in one and 998 in the other. A later change to the rule could easily reach only one of them. State the rule once, make the two limits easy to recognise, and keep the behaviour as it is.

DropLostTarget and PruneSpottingRow ask the same question about an observer and another unit. Both treat the other unit as lost when it is not in use, when its status is above UNIT_ROUTED, when its gLoc entry is hidden, or when LineOfSightRange with the observer's VisibilityRange exceeds a limit. DropLostTarget tests inUse first and PruneSpottingRow tests status first, so a reader has to compare the two conditions term by term to see that they agree. The only real difference is the limit, 99 against 998, and it is explained in a comment inside DropLostTarget alone.

I want one predicate, IsLostFromSight, that takes the observer, the target and the largest range that still counts as seen. The limits become two named constants, kMaxTargetRange and kMaxSpottedRange, next to each other under the comment that explains why they differ. Settling on a single limit would be shorter, but it would change which fire orders or spotting entries survive, and this is meant to be a pure simplification. Calling PruneSpottingRow's logic from DropLostTarget does not fit either, because one clears an order and the other clears a byte in a row.

The order of the tests deserves a check. The inUse, status and hidden tests are plain reads of the tables, so swapping the first two for PruneSpottingRow cannot alter the result. LineOfSightRange stays last and is still reached only when the three reads do not settle the answer. In PruneSpottingRow the row[i] test stays in front of the call, so entries that are already zero still skip the sight line. In DropLostTarget the range check on the target becomes IsUnitSlot, which accepts 0 up to MAX_UNITS - 1, exactly the values that pass today. Order codes such as ORDER_BOMBARD, 1001, therefore still return early and are never used as an index.

Take a target that is in use, ready and not hidden, with a range result of 500. Today 500 > 99 makes DropLostTarget set the target to ORDER_NONE, while 500 > 998 is false and the spotting entry stands. With the predicate, the limit 99 gives true and the limit 998 gives false, so both outcomes are the same. A result of 999, which LineOfSightRange uses for a unit that is not seen, exceeds both limits, so the order is dropped and the entry is cleared, before and after. A result of 99 exceeds neither limit, so both are kept.

The predicate sits in the unnamed namespace, so the header does not change, and targetscreen.cpp keeps calling PruneSpottingRow as it does now. Tests should pin down that a hidden unit, an unused unit and one with a status above UNIT_ROUTED each lose both the fire order and the spotting entry, that a routed unit in plain view keeps both, and that a bombardment order survives a redraw of the panel. Those cases cover every table test of the shared rule, though not a range result above either limit, without depending on the helper's name.

@@ -73,18 +73,24 @@
            order == 1100;
 }
 
+// The largest range results at which a fire order and a spotting entry still stand. The limit for
+// the order is tighter: a range result of 500 loses the target but leaves the entry standing.
+constexpr int kMaxTargetRange = 99;
+constexpr int kMaxSpottedRange = 998;
+
+// Both arguments must be unit slots. The line of sight is worked out last, and only for a target
+// that its own records do not already rule out.
+bool IsLostFromSight(int observer, int target, int maxRange) {
+    const UnitRec& t = gUnit[target];
+    if (!t.inUse || t.status > UNIT_ROUTED || gLoc[target].hidden != 0) return true;
+    return LineOfSightRange(observer, target, VisibilityRange(observer)) > maxRange;
+}
+
 // The target field holds either a unit index or an order code. Values outside the unit range are
 // left alone here, so a bombardment or smoke order is not dropped.
 void DropLostTarget(int unit) {
     UnitRec& u = gUnit[unit];
-    const int target = u.target;
-    if (target < 0 || target >= MAX_UNITS) return;
-    // An unused target is lost before its location or line of sight is looked at. The limit is
-    // tighter than in PruneSpottingRow: a range result of 500 loses the target here but would
-    // leave the spotting entry standing.
-    const bool lost = !gUnit[target].inUse || gUnit[target].status > UNIT_ROUTED ||
-                      gLoc[target].hidden != 0 || LineOfSightRange(unit, target, VisibilityRange(unit)) > 99;
-    if (!lost) return;
+    if (!IsUnitSlot(u.target) || !IsLostFromSight(unit, u.target, kMaxTargetRange)) return;
     u.target = ORDER_NONE;
     u.shotsAtTarget = 0;
 }
@@ -300,10 +306,7 @@
     const int count = UnitLoopCount();
     for (int i = 0; i < count; ++i) {
         // Entries already zero are passed over, which spares them the line of sight test.
-        if (row[i] == 0) continue;
-        if (gUnit[i].status > UNIT_ROUTED || !gUnit[i].inUse || gLoc[i].hidden != 0 ||
-            LineOfSightRange(unit, i, VisibilityRange(unit)) > 998)
-            row[i] = 0;
+        if (row[i] != 0 && IsLostFromSight(unit, i, kMaxSpottedRange)) row[i] = 0;
     }
 }
 
